The sema test on a loop's outer variables reads the first entry point without checking that there is one, so a compile error there is undefined behaviour instead of a failed test. It should fail cleanly, and both entry-point count checks should show the first diagnostic.

ALoopKnowsTheOuterVariablesThatItWrites takes the result of stages.unit() and goes straight to unit.entryPoints[0]->body->items. The contract of Sema::run says that its unit is valid only where no error was reported, and nothing between the two statements checks that. If a regression in the parser or in semantic analysis rejects the source in this test, entryPoints may well be empty. Index 0 is then out of bounds, and the likely result is a crash that also ends the remaining tests in the process. The entry-point test already has ASSERT_EQ on a size of 2U, so it stops safely, but it prints only the two numbers and not the reason.

I want the loop test to assert a size of 1U before it indexes, because its source declares a single fragment function. It has to be ASSERT_EQ and not EXPECT_EQ, since EXPECT_EQ would continue into the bad access. Both size checks then stream the first diagnostic's message, which a small helper takes from the Stages object. gtest evaluates the streamed operand only when the check fails, so a passing run never calls take(). The helper returns an empty string when there are no diagnostics, so calling front() on an empty result cannot happen.

The stricter alternative is to require that no diagnostics exist at all, as the static_assert cases do. I decide against it here: semantic analysis also issues warnings, and a future warning about an unused value or a function would break tests that are about stages and written variables. The count is what the following lines depend on, so the count is what I check.

Suppose the loop source stops compiling and the unit comes back with no entry points. Today entryPoints[0] reads from an empty sequence, which is undefined. With the check, the test reports 0 against 1U together with the first message, and returns. With the source as it compiles now, the size is 1, the check passes, and the test goes on to collect the loop's written variables as before.

@@ -28,6 +28,13 @@
     "1.5f + 1.5f == 3.0f",
 };
 
+// The message of the first diagnostic, for a failed check to show; empty where there is none.
+// Takes the diagnostics out of stages, so it belongs behind the << of a check that ends the test.
+std::string firstReported(Stages& stages) {
+    const auto found = stages.diagnostics.take();
+    return found.empty() ? std::string() : std::string(found.front().message);
+}
+
 class Assertion : public testing::TestWithParam<const char*> {};
 
 TEST_P(Assertion, Holds) {
@@ -52,7 +59,7 @@
     const auto unit = stages.unit();
     // vertex and [[fragment]] both mark entry points and c has neither, so two are found, in
     // source order.
-    ASSERT_EQ(unit.entryPoints.size(), 2U);
+    ASSERT_EQ(unit.entryPoints.size(), 2U) << firstReported(stages);
     EXPECT_EQ(unit.entryPoints[0]->stage, ast::FunctionStage::vertex);
     EXPECT_EQ(unit.entryPoints[1]->stage, ast::FunctionStage::fragment);
 }
@@ -61,6 +68,9 @@
     Stages stages("fragment float4 m() { float a = 0, b = 0; for (int i = 0; i < 3; i++) { a += b; "
                   "float c = 1; c += 1; } return a; }");
     const auto unit = stages.unit();
+    // A unit is valid only where no error was reported. After an error it may hold no entry point,
+    // so the test must end here rather than read the first one.
+    ASSERT_EQ(unit.entryPoints.size(), 1U) << firstReported(stages);
     const auto items = unit.entryPoints[0]->body->items;
     const tree::Stmt* loop = nullptr;
     for (const auto* item : items) {
